For every survey, IDENMAT, SURVMAT, CNTRYMAT and SOURCEMAT build a cut or blank-padded copy of the survey's value and of each list entry they visit, only to compare the two and throw them away. HEADMAT likewise copies its header field before it looks for a word. With long criteria lists and large inventories, that is a lot of string building for a yes-or-no question. Please make these matchers compare the texts where they already lie, still as blank-padded fixed-width fields. Every answer letter must stay as it is, and headmat_field must still return its 78-character text.

The four list matchers share one habit. Each calls formats::format_a on the survey's value, at width 8, 2 or 24, and then calls it again inside the loop on every entry it reaches. The std::string objects made for the entries serve one to three comparisons and are destroyed at the end of the iteration. The criteria list does not change while the inventory is walked, so the same entries are padded again for each survey.

The cost is most obvious in SOURCEMAT. Its entries are 24 characters wide, which is more than the small-string buffer of the common standard libraries holds, so each visited entry probably costs a heap allocation. The 8-character and 2-character texts probably fit that buffer, but they still go through a function call and a copy. The search workers call these matchers while they judge each survey, so the work grows with the number of surveys times the number of entries.

HEADMAT has the same trouble in another form. It calls headmat_field, which reads the field with get_field into one string and then pads it with format_a into a second one. HEADMAT next trims the trailing blanks off again, because the word search runs over the trimmed body. The padding matters only to the test for a blank start, which looks at the first eight characters.

The padding does carry meaning, so I cannot simply compare the raw strings. A stored entry "B" and a source "B" followed by blanks must be equal, and an entry longer than the width must be cut. Order matters too: the matchers other than CNTRYMAT leave the list at the first entry beyond the survey's value, and with "+" SOURCEMAT, and IDENMAT for a Wyk database when the entry's first two characters lie beyond the id's, turn that into "S". A plain comparison of unpadded text would go wrong in two ways. It would call "B" and "B " different, and it would always sort a shorter text before a longer one that begins with it.

I therefore want a small view type in the anonymous namespace, FixedText, that holds a std::string_view cut to the width and treats the missing columns as blanks. Its compare first compares the part both texts have. If that part is equal, at most one text has characters left, and these are judged against blanks. The first character that is not a blank decides, and if there is none the fields are equal.

That last step needs care with bytes below the blank. Suppose the id is "AB" and the entry is "AB" followed by a tab. Padded to eight columns, the third byte is 32 in the id and 9 in the entry, so the id sorts after the entry today. In the new comparison the rest of the entry is the tab, which counts as -1 against blanks, while the id's rest counts as 0. The difference is 1, so the id still sorts after the entry. The cast to unsigned char keeps bytes above 127 on the far side of the blank, as std::string's own comparison has them.

I considered padding the lists once when the criteria are read, and searching them by bisection. The first would move a duty into other files and would make the matchers wrong for any caller that passes unpadded entries, which they accept today. Bisection would change the answers for a list that is not ascending, because the present walk stops at the first entry at or beyond the value. A view type leaves both the signatures and the walk alone and removes only the copies.

In IDENMAT the structure can stay as it is. The two-character block test becomes a comparison of first(2) on both sides, and the test for an entry that stands for a whole block asks for the length of used(), which is the text without trailing blanks. Trimming a padded entry and trimming the same entry merely cut to eight characters give the same length, so this test decides as before.

SURVMAT and SOURCEMAT each compare twice per entry today, once for equality and once for order. Since compare gives a three-way result, I take it once and read both answers from it. The sign needs attention: the result is that of the survey's value against the entry, so a negative value means the entry lies beyond it. For the hydzuv case the six-character prefix match must still be tested before the early exit. The sort order also keeps it safe, because a six-character entry sorts before any longer id made of ordinary printable characters that begins with it.

Two examples show that the letters hold. SOURCEMAT with "+", the source "C" and the list "B", "D" now builds three 24-character strings, passes "B" and returns "S" at "D". Under the new comparison "C" against "B" is positive, so the loop goes on, and "C" against "D" is negative, so it returns "S" without building a string. SURVMAT with "+", hydzuv set, the id "HX123407" and the entry "HX1234" finds the first six characters equal, and the remaining "07" puts the id after the entry. The prefix test then succeeds, and the answer is "y" both before and after.

CNTRYMAT needs only the equality test, at width 2. It has no early exit on order, and I keep it that way so that the countries may stand in any sequence. Its answer for a match, "y" with "+" and "n" otherwise, differs from SURVMAT's, which gives a blank for any flag other than "+" and "-". I leave that difference alone, because the answers must not move.

For HEADMAT I separate two questions that headmat_field answers together: which field is searched, and what text it holds. A helper picks the HeaderField for the kind and the database, and a second one views that field inside its header line. HEADMAT uses the view directly, while headmat_field pads the same view to 78 characters for whoever needs the full text. The widest field in the selection is the ARO88 project field, at exactly 78 columns, so the padding never cut anything that HEADMAT might now suddenly search.

The view has to tolerate a header line shorter than the field's first column. HEADER_RECORD_SET keeps its lines at 80 characters, but its lines member is public, and a substr past the end would throw. I clamp the start to the line's length, so a short line yields a short or empty view. An empty view counts as a blank start, just as 78 blanks do today. Lifetimes are simple: every view points into an argument of the matcher, and those live until it returns, even when the caller passes a temporary string.

A test should pin down the padding rules rather than the ordinary matches. Useful cases are an entry with and without trailing blanks, an entry longer than the width, an entry holding a character below the blank right after the common part, and a two-character block entry for IDENMAT. For HEADMAT, a blank Wyk project field with the word "-" should still give "y", and headmat_field should still return 78 characters for it. The comment at the top says that both sides are first brought to one width, so it has to change along with the code, and so does the remark that HEADMAT relies on the width of 78.

@@ -1,7 +1,7 @@
 /*
  * Compares one survey's codes, ids, country, source and header text with the search criteria and
  * answers with a letter that can also steer the inventory walk. The id, country and source tests
- * first bring both sides to one width, and those on ids and sources leave their list at the first
+ * read both sides at one width in place, and those on ids and sources leave their list at the first
  * entry beyond the survey's value, so they need ascending lists. PARAMAT decides whether the
  * survey passes on its parameters, while PAR_PP and PARAM_PP turn the same codes into status flags
  * through a separate table. No state is kept between calls.
@@ -51,6 +51,68 @@
         if (lower(a[i]) != lower(b[i])) return false;
     }
     return true;
+}
+
+// A text read as the field that formats::format_a would make of it at the given width: longer text
+// is cut, and the columns that shorter text lacks count as blanks. Nothing is copied, so the text
+// must outlive the field.
+class FixedText {
+  public:
+    FixedText(std::string_view text, size_t width) : text_(text.substr(0, width)) {}
+
+    // The first columns as a field of their own.
+    FixedText first(size_t columns) const { return FixedText(text_, columns); }
+
+    // The field without its trailing blanks.
+    std::string_view used() const { return formats::trim_right(text_); }
+
+    // Negative, zero or positive as this field sorts before, with or after the other, byte by
+    // byte over the whole width. Both fields must have been made with the same width.
+    int compare(const FixedText& other) const {
+        const size_t common = std::min(text_.size(), other.text_.size());
+        const int head = text_.substr(0, common).compare(other.text_.substr(0, common));
+        if (head != 0) return head;
+        // At most one of the two texts goes on beyond the common part, and the other one has
+        // only blanks to set against it.
+        return against_blanks(text_.substr(common)) - against_blanks(other.text_.substr(common));
+    }
+
+  private:
+    // The order of rest against as many blanks: its first other character decides. Control
+    // characters sort before the blank, everything else after it.
+    static int against_blanks(std::string_view rest) {
+        const size_t at = rest.find_first_not_of(' ');
+        if (at == std::string_view::npos) return 0;
+        return static_cast<unsigned char>(rest[at]) < ' ' ? -1 : 1;
+    }
+
+    std::string_view text_;
+};
+
+// The header field that the word test searches. Any kind other than "PROJ" reads the platform.
+formats::HeaderField searched_field(std::string_view kind, DatabaseKind database) {
+    if (kind != "PROJ") {
+        return database == DatabaseKind::kWyk ? hf::wyk04::kPlatformName : hf::mgd77::kPlatform;
+    }
+    switch (database) {
+        case DatabaseKind::kTrackline:
+            return hf::mgd77::kProject;
+        case DatabaseKind::kAro88:
+            return hf::aro88::kProject;
+        case DatabaseKind::kHydrographic:
+            return hf::hyd93::kProject;
+        case DatabaseKind::kWyk:
+            break;
+    }
+    return hf::wyk04::kProject;
+}
+
+// Field f viewed where it lies in its header line. Columns past the end of a short line are left
+// off, so the view can be shorter than the field.
+std::string_view field_text(const formats::HEADER_RECORD_SET& header, formats::HeaderField f) {
+    std::string_view line = header.line(f.line);
+    line.remove_prefix(std::min(static_cast<size_t>(f.column - 1), line.size()));
+    return line.substr(0, static_cast<size_t>(f.width));
 }
 
 // The rows of the status table: code, status, and when the type lets it count.
@@ -103,12 +165,12 @@
 
 char IDENMAT(std::string_view id_in, char flag, const std::vector<std::string>& list,
              DatabaseKind kind) {
-    const std::string id = formats::format_a(id_in, 8);
+    const FixedText id(id_in, 8);
     const bool include = flag == '+';
     for (const std::string& entry_in : list) {
-        const std::string entry = formats::format_a(entry_in, 8);
+        const FixedText entry(entry_in, 8);
         if (kind == DatabaseKind::kWyk) {
-            const int first = id.compare(0, 2, entry, 0, 2);
+            const int first = id.first(2).compare(entry.first(2));
             // The list ascends, so no later entry can match this two-character prefix either. With
             // "+" and entries "06" and "08", an id starting "07" passes over the first entry and
             // gets "S" at the second.
@@ -116,7 +178,7 @@
             if (first > 0) continue;
             // An entry of at most two characters stands for its whole block, so the prefix match
             // alone decides.
-            if (formats::trim_right(entry).size() <= 2) return include ? 'y' : 'n';
+            if (entry.used().size() <= 2) return include ? 'y' : 'n';
         }
         const int whole = id.compare(entry);
         if (whole < 0) return include ? 'n' : 'y';
@@ -130,78 +192,59 @@
 
 char SURVMAT(std::string_view survey_id, char flag, const std::vector<std::string>& list,
              bool hydzuv) {
-    const std::string id = formats::format_a(survey_id, 8);
+    const FixedText id(survey_id, 8);
     const bool include = flag == '+';
     for (const std::string& entry_in : list) {
-        const std::string entry = formats::format_a(entry_in, 8);
-        // Equality is tested before order. A six-character entry such as "HX1234" is padded with
-        // blanks and sorts before "HX123407", so the early exit below cannot fire ahead of the
-        // prefix match.
-        const bool equal = entry == id || (hydzuv && formats::trim_right(entry).size() == 6 &&
-                                           id.compare(0, 6, entry, 0, 6) == 0);
-        if (equal) return include ? 'y' : flag == '-' ? 'n' : ' ';
-        if (entry > id) return include ? 'n' : 'y';
+        const FixedText entry(entry_in, 8);
+        const int order = id.compare(entry);
+        const bool begins_id = hydzuv && entry.used().size() == 6 &&
+                               id.first(6).compare(entry.first(6)) == 0;
+        // A match is tested before the order. A six-character entry such as "HX1234" counts as
+        // padded with blanks and sorts before "HX123407", so the early exit below cannot fire
+        // ahead of the prefix match.
+        if (order == 0 || begins_id) return include ? 'y' : flag == '-' ? 'n' : ' ';
+        if (order < 0) return include ? 'n' : 'y';
     }
     return include ? 'n' : 'y';
 }
 
 char CNTRYMAT(std::string_view field, char flag, const std::vector<std::string>& countries) {
-    const std::string code = formats::format_a(field, 2);
+    const FixedText code(field, 2);
     const bool include = flag == '+';
     // There is no early exit on order here, so the country list may stand in any sequence.
     for (const std::string& country : countries) {
-        if (formats::format_a(country, 2) == code) return include ? 'y' : 'n';
+        if (code.compare(FixedText(country, 2)) == 0) return include ? 'y' : 'n';
     }
     return include ? 'n' : 'y';
 }
 
 char SOURCEMAT(std::string_view source_in, char flag, const std::vector<std::string>& sources) {
-    const std::string source = formats::format_a(source_in, 24);
+    const FixedText source(source_in, 24);
     const bool include = flag == '+';
     for (const std::string& entry_in : sources) {
-        const std::string entry = formats::format_a(entry_in, 24);
+        const int order = source.compare(FixedText(entry_in, 24));
         // With "+" and sources "B" and "D", a survey from "C" gets "S" here, because no later
         // entry can match its block; one from "E" runs off the list and gets "X".
-        if (entry > source) return include ? 'S' : 'y';
-        if (entry == source) return include ? 'y' : 'n';
+        if (order < 0) return include ? 'S' : 'y';
+        if (order == 0) return include ? 'y' : 'n';
     }
     return include ? 'X' : 'y';
 }
 
-// Any kind other than "PROJ" reads the platform. The fixed width of 78 lets HEADMAT take the first
-// eight characters even of a blank field.
+// The padded text is for callers that need the whole width; HEADMAT itself searches the same field
+// where it lies in the header.
 std::string headmat_field(std::string_view kind, const formats::HEADER_RECORD_SET& header,
                           DatabaseKind database) {
-    std::string text;
-    if (kind == "PROJ") {
-        switch (database) {
-            case DatabaseKind::kTrackline:
-                text = formats::get_field(header, hf::mgd77::kProject);
-                break;
-            case DatabaseKind::kAro88:
-                text = formats::get_field(header, hf::aro88::kProject);
-                break;
-            case DatabaseKind::kHydrographic:
-                text = formats::get_field(header, hf::hyd93::kProject);
-                break;
-            case DatabaseKind::kWyk:
-                text = formats::get_field(header, hf::wyk04::kProject);
-                break;
-        }
-    } else {
-        text = database == DatabaseKind::kWyk ? formats::get_field(header, hf::wyk04::kPlatformName)
-                                              : formats::get_field(header, hf::mgd77::kPlatform);
-    }
-    return formats::format_a(text, 78);
+    return formats::format_a(field_text(header, searched_field(kind, database)), 78);
 }
 
 char HEADMAT(std::string_view kind, const std::vector<std::string>& words, char flag,
              const formats::HEADER_RECORD_SET& header, DatabaseKind database) {
-    const std::string text = headmat_field(kind, header, database);
+    const std::string_view text = field_text(header, searched_field(kind, database));
     const bool include = flag == '+';
     if (kind == "PROJ" && database == DatabaseKind::kWyk && !words.empty()) {
         const std::string_view first = formats::trim_right(words.front());
-        const bool blank_start = formats::trim_right(std::string_view(text).substr(0, 8)).empty();
+        const bool blank_start = FixedText(text, 8).used().empty();
         if (first == "*" && !blank_start) return 'y';
         if (first == "-" && blank_start) return 'y';
     }
@@ -209,7 +252,7 @@
     for (const std::string& word_in : words) {
         // Only trailing blanks are dropped: a leading blank remains part of the word and must be
         // found in the text as well.
-        const std::string_view word = formats::trim_right(std::string_view(word_in).substr(0, 12));
+        const std::string_view word = FixedText(word_in, 12).used();
         if (word.empty()) continue;
         // The bound is written as a sum so that a word longer than the text gives no pass at all,
         // where an unsigned subtraction would wrap around.
